RealClock::wait_until goes wrong when the requested time is very far away. On Windows, a distant enough time makes the timer fire at once, so the wait spins instead of sleeping. Where no timer can be had, a wait of about 49.7 days can become a sleep that never ends. On POSIX systems with a 32-bit time_t, a time beyond its range also makes the loop spin. A wait should really sleep however far off its time is, and should return once the clock reads that time. Times already past and ordinary short waits should behave as they do today.

The contract of wait_until is that it returns once the clock reads `when` or later, and that the wait is a real sleep. Both versions of the loop guarantee the first half, because they read now() again after each sleep and go round until `when` is reached. What they do not guarantee is that each pass actually sleeps. The whole remaining distance goes to the system in one call, and the types that those calls take hold less than a Micros does. A distance that does not fit is converted without any check.

On Windows, sleep_for computes the due time as the negative of `micros * 10`, because a negative value means a relative time in units of 100 ns. Suppose now() reads 5,000,000 and `when` is the largest Micros, as a caller might write for a wait without end. Then `micros` is 18,446,744,073,704,551,615, the multiplication wraps, and due.QuadPart comes out as +50,000,010. A positive value is an absolute time, here five seconds after the start of 1601. The timer is therefore signalled at once, and the loop creates, sets and closes a timer on every pass without sleeping.

The Sleep fallback goes wrong much sooner. A remaining distance of 4,294,967,295,000 microseconds, which is about 49.7 days, rounds to 4,294,967,295 milliseconds. That is exactly INFINITE, so Sleep never returns, and the loop that should correct a bad sleep never runs again. One millisecond more converts to 0, so that pass gives up the processor only briefly. This path needs both timer creations or SetWaitableTimer to fail, so it is rare, but a wait that hangs for ever is the worst outcome here.

The POSIX loop depends on the width of time_t. With 64 bits, the seconds of any Micros fit. With 32 bits, a `when` of 3,000,000,000,000,000 microseconds is 3,000,000,000 seconds, which normally converts to -1,294,967,296. clock_nanosleep refuses a negative time with EINVAL, so the code falls back to nanosleep. If now() reads 5,000,000, `left` is 2,999,999,995 seconds, which becomes negative as well. nanosleep refuses it too, and the loop spins.

The loops already resume a sleep that ended early, so the simplest cure is to ask for less at a time. I cap each sleep at kLongestSleep, one hour, and let the loop continue from there. next_sleep returns the smaller of the remaining distance and that cap, and both platforms use it. An hour is 3,600,000 milliseconds for Sleep and 36,000,000,000 units for the timer, so both fit easily. In the Windows example the due time becomes -36,000,000,000, and the thread really sleeps for an hour before it looks at the clock again.

I considered clamping each conversion at its own limit instead: one value for the timer, another just below INFINITE for Sleep, and a third for time_t. That would save some wake-ups, but it needs three limits and three pieces of reasoning, and the time_t limit would vary with the platform. One wake-up an hour costs practically nothing. Rejecting distant times is no option either, since wait_until returns void and has no way to report a failure.

On POSIX the sleep is absolute, and I want to keep it so, because a signal between reading the clock and sleeping then does not lengthen the wait. The due time becomes `t` plus the capped length. When `when` is at most an hour away, that sum is exactly `when`, so the system receives the same deadline as before. For a later `when`, the sum lies one hour after the current reading, which fits a 32-bit time_t as long as the clock itself does. The addition cannot overflow, because the sum never exceeds `when`. The nanosleep fallback takes the same capped length. Since both calls need the same split into seconds and nanoseconds, I put it in to_timespec.

Some details need care. next_sleep subtracts unsigned values, so it requires `t` to be earlier than `when`, and the loop condition ensures that at both calls. windows.h may define min as a macro, but writing std::min<Micros> keeps that macro from expanding. A static_assert in sleep_for ties the cap to INFINITE, so that anyone who raises it too far gets a compile error instead of a hang.

Callers should notice nothing in normal use. The latency benchmark waits at most about 3 ms ahead and the pacing test waits 2 ms, so both distances pass through next_sleep unchanged. Other callers build their deadline by adding a number of milliseconds to now(), and those are probably far below an hour as well. The only difference for a longer wait is that its thread wakes briefly each hour.

A test of the long case is awkward, because wait_until cannot be cancelled. A practical one would start a distant wait in a child process, measure its processor time over a short interval, and then end the process. It should pin down that the child stays asleep and uses almost no processor time. The short cases still deserve checks with the real clock: a past time returns without sleeping, and a time 2 ms ahead is never reached early. On Linux with a 64-bit time_t the distant case probably passes already, so the test would mean most on Windows and on 32-bit systems.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clock.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,21 @@
 #endif
 
 namespace unithid::sim {
+
+namespace {
+
+// The longest single sleep: one hour. The system's calls take a sleep in
+// types that hold less than Micros does, where a time far enough off wraps
+// round: the sleep then ends at once and the wait spins, or it never ends.
+// A longer wait is several sleeps; waking once an hour costs next to nothing.
+constexpr Micros kLongestSleep = 60u * 60u * 1000u * kMillisecond;
+
+// How far the next sleep goes from `t` towards `when`, which is later.
+Micros next_sleep(Micros t, Micros when) {
+    return std::min<Micros>(when - t, kLongestSleep);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,8 +55,11 @@
 // a millisecond without touching the system's timer resolution, which is
 // the whole process's (and the library changes no process-wide setting);
 // where there is none, an ordinary timer, which may sleep one tick of the
-// system's timer longer: late, never early.
+// system's timer longer: late, never early. `micros` is at most
+// kLongestSleep: far longer ones fit neither Sleep's milliseconds nor the
+// timer's due time, which would wrap from a relative time to an absolute one.
 void sleep_for(Micros micros) {
+    static_assert(kLongestSleep / kMillisecond < INFINITE, "Sleep would never return");
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -59,8 +79,9 @@
 }  // namespace
 
 void RealClock::wait_until(Micros when) {
-    // A time already past costs no sleep.
-    for (Micros t = now(); t < when; t = now()) sleep_for(when - t);
+    // A time already past costs no sleep; one further off than a single
+    // sleep may go takes several.
+    for (Micros t = now(); t < when; t = now()) sleep_for(next_sleep(t, when));
 }
 
 #else
@@ -71,19 +92,32 @@
     return static_cast<Micros>(t.tv_sec) * 1000000u + static_cast<Micros>(t.tv_nsec) / 1000u;
 }
 
+namespace {
+
+// A time or a span as the system's calls take it. time_t may have only 32
+// bits, so the seconds must fit them: those of a time at most one sleep
+// after the clock's reading do.
+timespec to_timespec(Micros micros) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(micros / 1000000u);
+    t.tv_nsec = static_cast<long>((micros % 1000000u) * 1000u);
+    return t;
+}
+
+}  // namespace
+
 void RealClock::wait_until(Micros when) {
     // A time already past costs no sleep: even a sleep that is due at once
     // goes through the kernel's timer and its slack, tens of microseconds.
     // The loop also ends a sleep that a signal cut short, or one that the
-    // system refused, on the same clock that says when it is due.
+    // system refused, on the same clock that says when it is due, and it
+    // sleeps again where the wait is longer than a single sleep may be.
     for (Micros t = now(); t < when; t = now()) {
-        timespec due{};
-        due.tv_sec = static_cast<time_t>(when / 1000000u);
-        due.tv_nsec = static_cast<long>((when % 1000000u) * 1000u);
+        const Micros length = next_sleep(t, when);
+        const timespec due = to_timespec(t + length);
         const int failed = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         if (failed != 0 && failed != EINTR) {
-            const Micros left = when - t;
-            timespec span{static_cast<time_t>(left / 1000000u), static_cast<long>((left % 1000000u) * 1000u)};
+            const timespec span = to_timespec(length);
             nanosleep(&span, nullptr);
         }
     }
